The port map tests leave several promises of the port lookup unchecked. Nothing shows that a malformed line leaves an already mapped port alone, or that a later line without a device name drops the earlier name. Reading a single line, asking for a port's default path and asking which device a path reaches have no direct checks.

Please extend the tests to cover these, including a link to a device and a link whose target is gone. A mistake here could silently lose a mapping or open one device for two ports. Existing checks stay, and the program itself does not change.

The lines passed to `PortMap::Parse` mix good and bad input, but the two kinds hardly meet on one port. Port 3 gets a single line, with a path and a device name, and ports 5, 6 and 7 are expected to fall back to their default paths. The header makes two promises that interact here: lines that do not fit are ignored, and a later line for the same number wins. The tests should therefore have a bad line arrive after a good one for the same port.

Port 3 suits this well. Today its only line is `3=/dev/pts/4` with a padded name, and the expected path is `/dev/pts/4`. If I append `3=` and `3=|Name without a path`, the expected result must stay exactly the same, because neither line has a path. A parser that stored the entry first and judged it afterwards could still satisfy the present port 3 input, but it would lose the path with the new input. The expected row needs no new values, only a remark on why they hold.

The second interaction concerns names. The header says that `deviceName` is empty when the line gives none, and that the later line wins. With `9=/dev/old|Old name` followed by `9=/dev/new`, the lookup should give `/dev/new`, an empty name and `mapped` true. Today port 9 has no line in this list and no row in the table. If the old name were merged into the new entry, the port would carry a name that its current line does not give. That matters because discovery relies on the name of a port to recognise a generator.

`PortMap::DefaultPath` is public, but the tests reach the default paths only through `entry`. The loop over the cases is a good place for a direct check, because it already has the port number at hand. The default path does not depend on the map, so I can check it for mapped rows too. Port 1 must give `/dev/ttyUSB0`, and port 127, which the file maps to `COM9`, must still give `/dev/ttyUSB126`. Building the expected text from `c.port - 1` states the Linux rule directly and needs no extra column. I leave numbers outside 1 to 127 out of this check, because the header promises an empty path for them from `entry` and says nothing about `DefaultPath`.

`PortMap::ParseLine` makes a stronger promise than `Parse` can reveal: when a line does not fit, it returns false and leaves `number` and `entry` untouched. A lookup in the finished map shows only which entries were stored, so it cannot tell whether the out-parameters were overwritten on the way to a refusal. Only a direct call with prefilled variables can pin that down.

I start with `number` at 42 and an entry holding `/dev/before`, `Before` and true, then pass the refused lines one after another. For `7=|Name without a path`, the call must return false, `number` must still be 42, and the path, name and flag must all be as they were. This input is useful because its number is valid and only the path is missing, so a function that writes the number early would be caught. The lines for ports 0 and 128 cover both ends of the range, and `+4` covers the plain-digits rule. Printing the line with each failed check makes it clear which input is responsible.

A function that always refused would satisfy all of that, so one accepted line has to follow. The input ` 12 = /dev/pts/5 | Sim ` must set `number` to 12, the path to `/dev/pts/5` and the name to `Sim`. It also confirms that the blanks around all three parts are trimmed. I do not check `mapped` after this call, because the header does not say whether `ParseLine` or its caller sets that flag.

The remaining gap is `SerialDeviceIdentity`. Its contract is that every path leading to one device gives the same text, and that the text is empty when no device is there. The serial port interface explains why: one device must never be opened for two ports. If a link and its target gave different texts, two ports could claim the same adapter without anyone noticing.

I can test this without serial hardware. `/dev/null` and `/dev/zero` are devices present on a Linux system, and a temporary folder can hold a link to `/dev/null`. The link must give the same identity as its target, even when its entry has another mapped name, while `/dev/zero` must give a different one. I also require the identity of `/dev/null` to be non-empty, since two empty texts would compare equal and prove nothing. I compare results with each other and do not expect a particular text, because the header leaves its form open.

A link whose target is missing is the natural failure case, since a link can outlive the device it points to. Both that link and the missing path itself must give an empty identity. `SerialDeviceName` should agree: the working link reports its mapped name, and the stale one reports none. Creating the links has to be a fatal check, because the later results mean nothing without them.

`QFile::link` needs one more Qt include, and everything else is already declared by the headers in use. I considered adding more rows to the `Parse` table only, but the table cannot observe untouched out-parameters or device identities. Two separate tests keep those contracts readable, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "support/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         QStringLiteral("8=/dev/ttyS1|"),
         QStringLiteral("127=COM9|a|b"),
         QStringLiteral("010=/dev/ten"),
+        // Port 3 is mapped above; lines without a path leave its path and its name alone.
+        QStringLiteral("3="),
+        QStringLiteral("3=|Name without a path"),
+        // The later line for port 9 gives no name, so the earlier name goes with the earlier path.
+        QStringLiteral("9=/dev/old|Old name"),
+        QStringLiteral("9=/dev/new"),
     });
     // What a lookup should give. The mapped flag tells a path from the file from a default one: an
     // unmapped port n gets /dev/ttyUSB with n - 1, so port 1 gets ttyUSB0.
@@ -45,12 +52,13 @@
     const Case cases[] = {
         {1, "/dev/ttyUSB0", "", false},
         {2, "/dev/second", "", true}, // a later line wins
-        {3, "/dev/pts/4", "Prolific USB-to-Serial Comm Port (simulated)", true},
+        {3, "/dev/pts/4", "Prolific USB-to-Serial Comm Port (simulated)", true}, // later lines lack a path
         {4, "/dev/ttyUSB3", "", false},
         {5, "/dev/ttyUSB4", "", false},
         {6, "/dev/ttyUSB5", "", false},
         {7, "/dev/ttyUSB6", "", false},
         {8, "/dev/ttyS1", "", true},
+        {9, "/dev/new", "", true}, // the earlier line's name is gone
         {10, "/dev/ten", "", true},
         {127, "COM9", "a|b", true},
     };
@@ -59,11 +67,42 @@
         EXPECT_EQ(e.path, QString::fromLatin1(c.path)) << "port " << c.port;
         EXPECT_EQ(e.deviceName, QString::fromLatin1(c.name)) << "port " << c.port;
         EXPECT_EQ(e.mapped, c.mapped) << "port " << c.port;
+        // The default path depends on the number alone, whether or not a line maps the port.
+        EXPECT_EQ(PortMap::DefaultPath(c.port), QStringLiteral("/dev/ttyUSB%1").arg(c.port - 1))
+            << "port " << c.port;
     }
     // Ports 0 and 128 lie outside the range 1 to 127: their lines are dropped and they have no
     // default path either.
     EXPECT_TRUE(map.entry(0).path.isEmpty());
     EXPECT_TRUE(map.entry(128).path.isEmpty());
+}
+
+TEST(PortMap, ParseLineLeavesItsResultsAloneWhenTheLineDoesNotFit) {
+    const QString refused[] = {
+        QStringLiteral("# 1=/dev/commented"),
+        QString(),
+        QStringLiteral("0=/dev/zero-port"),
+        QStringLiteral("128=/dev/too-high"),
+        QStringLiteral("+4=/dev/signed"),
+        QStringLiteral("5"),
+        QStringLiteral("6="),
+        QStringLiteral("7=|Name without a path"),
+    };
+    // Filled beforehand, so that a refused line that writes to either of them shows.
+    int number = 42;
+    PortMapEntry entry{QStringLiteral("/dev/before"), QStringLiteral("Before"), true};
+    for (const QString& line : refused) {
+        EXPECT_FALSE(PortMap::ParseLine(line, number, entry)) << line.toStdString();
+        EXPECT_EQ(number, 42) << line.toStdString();
+        EXPECT_EQ(entry.path, "/dev/before") << line.toStdString();
+        EXPECT_EQ(entry.deviceName, "Before") << line.toStdString();
+        EXPECT_TRUE(entry.mapped) << line.toStdString();
+    }
+    // A line that fits replaces the number, the path and the name, without the blanks around them.
+    EXPECT_TRUE(PortMap::ParseLine(QStringLiteral(" 12 = /dev/pts/5 | Sim "), number, entry));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(entry.path, "/dev/pts/5");
+    EXPECT_EQ(entry.deviceName, "Sim");
 }
 
 TEST(PortMap, FindsTheFileWhateverItsLetterCase) {
@@ -92,6 +131,28 @@
     EXPECT_EQ(SerialDeviceName({}), "");
 }
 
+// Two ports whose paths lead to one device must be told, so that it is not opened twice.
+TEST(PortMap, IdentifiesADeviceByWhereItsPathLeads) {
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QString stale = dir.filePath(QStringLiteral("stale"));
+    // Fatal, since the checks below mean nothing without the links.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linked));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-tty"), stale));
+
+    const QString identity = SerialDeviceIdentity({QStringLiteral("/dev/null"), QString(), true});
+    EXPECT_FALSE(identity.isEmpty());
+    // The link gives the text of its target, and the mapped name plays no part in it.
+    EXPECT_EQ(SerialDeviceIdentity({linked, QStringLiteral("Named"), true}), identity);
+    EXPECT_NE(SerialDeviceIdentity({QStringLiteral("/dev/zero"), QString(), true}), identity);
+    // Without a device there is no identity, whether the path or the link's target is missing.
+    EXPECT_TRUE(SerialDeviceIdentity({QStringLiteral("/dev/no-such-tty"), QString(), true}).isEmpty());
+    EXPECT_TRUE(SerialDeviceIdentity({stale, QString(), true}).isEmpty());
+    // The mapped name follows the link in the same way.
+    EXPECT_EQ(SerialDeviceName({linked, QStringLiteral("Named"), true}), "Named");
+    EXPECT_TRUE(SerialDeviceName({stale, QStringLiteral("Named"), true}).isEmpty());
+}
+
 TEST(LineSettings, TextNamesSpeedParityDataAndStopBits) {
     // Default settings are 19200 baud, no parity, 8 data bits and 1 stop bit.
     EXPECT_EQ(LineSettingsText({}), "19200,n,8,1");
